Four checks in the older months' tests look for documents that must not exist, and they report only a count when they fail. They cover documents of companies outside the group, items whose interstate ICMS difference is shared wrongly, NF-e that use a voided number, and own NF-e that repeat a number. A failure says how many were found but not which ones, so somebody has to query the demo again by hand. These failures should identify the offending documents and stay readable when there are many. The conditions must remain exactly as strict, and the listing itself should be tested.

The four checks share one shape. Each runs a SELECT COUNT(*) through c().selectValue, converts the result with asInt64() and compares it with 0. That is correct as a condition, but the count is the only thing that survives the query. The company, the document number and the amounts that would explain a failure are all discarded inside the SQL.

Take the check on voided numbers. Suppose company 1 has a note with DOCUMENTO 120 and INUTILIZACAO_NFE holds the range 120 to 121. Today the assertion compares 1 with 0, and that is everything the reader learns. The same thing happens when two own NF-e of one CNPJ share a model, series and number: the outer count over the grouped query yields 1, and the group that caused it is lost.

The demo lives in a database in memory, so it is gone once the test process ends. Finding the offender means generating the demo again with the same options and running a modified query on it. That is avoidable work, because the query that detects the fault already has the identifying columns within reach.

I want each of these queries to select the columns that identify the fault, and the assertion to compare a text made from the rows with the empty string. A small static function in the fixture, linhas, does this. It opens a cursor with the SQL and the parameters, writes each row between brackets with its column names and values, and returns the text. For the voided number above, the text reads [CODIGO_EMPRESA=1, DOCUMENTO=120, NUMERO_INICIAL=120, NUMERO_FINAL=121], assuming the column names come back as the SQL writes them.

The alternative is to keep the counts and stream a second query into the failure message. That leaves two copies of each condition, one that decides and one that explains, and they can drift apart. The explaining query would also run only on a failure, so a mistake in it would stay hidden until the day it is needed. With one query, the rows that are shown are exactly the rows that fail the check.

The strictness does not change, because a count of 0 and a result without rows are the same fact for these conditions. The WHERE and ON conditions stay as they are, including the tolerance of 0.011 on the shared difference. For the repeated numbers I drop the outer count and read the grouped query directly. Its GROUP BY and HAVING still decide which groups are at fault, and a COUNT(*) column tells how many notes each group holds.

The equivalence depends on linhas never returning an empty text when there is a row. The opening bracket is therefore written before any column is read. A row whose values are all Null still leaves its brackets and column names, since a Null variant converts to an empty text and not to an error.

A systematic fault in the demo could put hundreds of documents in one list. I cap the rows written at ten, in kLinhasMostradas, but keep reading the cursor so that the total is known. With twelve offending rows, the text holds ten bracketed rows followed by " and 2 more", where the present check would show just 12. With ten rows or fewer, no such ending appears. Reading to the end costs little, and nothing at all in the normal case, where there are no rows.

The columns differ by check, because what explains the fault differs. A document outside the group needs its company, model and number. A wrongly shared difference needs the destination's and the origin's amounts next to the document, so that the share can be recomputed from the message. A voided number needs the range it falls in. A repeated number needs the CNPJ, model, series and number that form the group. I leave the date out of the list of companies outside the group, because the query is already limited to a single month.

Parameters pass straight through to openCursor, which takes them in the same way as selectValue. The checks on voided and repeated numbers bind nothing, so the parameter argument defaults to an empty Params. No new include is needed: the text is a std::string, and the algorithm header already provides the std::count that the new test uses.

Moving the decision into a helper brings one risk. If linhas were broken and always returned an empty text, all four checks would pass without checking anything. It needs a test of its own, on queries whose results are certain. Company codes 1 and 2 both belong to the demo, so asking for a company whose code is 2 and also 1 must give the empty text. Asking for company 2 alone must give exactly one bracketed row that ends in =2]. That test does not fix the spelling of the column name, because the letter case the cursor reports is not what matters here.

The same test should pin down the cap. The table of notes holds far more than ten rows in this demo, and the test asserts that before it relies on it. The list of all note ids must then contain exactly kLinhasMostradas opening brackets, and it must state the remainder as the table's count minus that limit. This catches an off-by-one in the cap or in the remainder. It also fails if the cursor stops being read at the limit, because the remainder would then be wrong or missing.

@@ -47,6 +47,24 @@
         return p;
     }
     static double valor(const std::string& sql, const Params& p) { return c().selectValue(sql, p).asFloat(); }
+    // The rows of a query for what is at fault, each in brackets with its columns by name, so that a
+    // failed check tells which they are: "" when there is none; past the first kLinhasMostradas, only
+    // how many more.
+    static constexpr int kLinhasMostradas = 10;
+    static std::string linhas(const std::string& sql, const Params& p = {}) {
+        std::string texto;
+        int total = 0;
+        auto cur = c().openCursor(sql, p);
+        while (cur.next()) {
+            if (++total > kLinhasMostradas) continue;
+            texto += '[';
+            for (int i = 0; i < cur.columnCount(); ++i)
+                texto += (i > 0 ? ", " : "") + cur.columnName(i) + "=" + cur.value(i).asString();
+            texto += ']';
+        }
+        if (total > kLinhasMostradas) texto += " and " + std::to_string(total - kLinhasMostradas) + " more";
+        return texto;
+    }
     static inline Connection* conn_ = nullptr;
     static inline erpdb::DemoSummary summary_;
 };
@@ -88,11 +106,10 @@
                               .asInt64() > 0,
                       empresa == 1 || m.mesmoCnpj);
         }
-        EXPECT_EQ(c().selectValue("SELECT COUNT(*) FROM OBRIX_NFE.NOTA_FISCAL WHERE CODIGO_EMPRESA > 2 "
-                                  "AND DATA_EMISSAO >= :ini AND DATA_EMISSAO < :fim",
-                                  p)
-                      .asInt64(),
-                  0);
+        EXPECT_EQ(linhas("SELECT CODIGO_EMPRESA, MODELO, DOCUMENTO FROM OBRIX_NFE.NOTA_FISCAL "
+                         "WHERE CODIGO_EMPRESA > 2 AND DATA_EMISSAO >= :ini AND DATA_EMISSAO < :fim",
+                         p),
+                  "");
         // Only the principal company has the month's assessment.
         EXPECT_EQ(c().selectValue("SELECT COUNT(*) FROM OBRIX_FIS.APURACAO_ICMS WHERE DATA_INICIAL = :ini", p)
                       .asInt64(),
@@ -107,6 +124,22 @@
                               b)
                   .asInt64(),
               summary_.documents);
+}
+
+// The list of the rows at fault is "" only for a query without rows, so comparing it with "" is a
+// check; a long list shows its first rows and tells how many it leaves out.
+TEST_F(MesesAnteriores, TheListOfRowsIsEmptyOnlyWithoutRows) {
+    const std::string empresa = "SELECT CODIGO_EMPRESA FROM OBRIX_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2";
+    EXPECT_EQ(linhas(empresa + " AND CODIGO_EMPRESA = 1"), "");
+    const std::string uma = linhas(empresa);
+    EXPECT_EQ(std::count(uma.begin(), uma.end(), '['), 1);
+    EXPECT_NE(uma.find("=2]"), std::string::npos) << uma;
+    const auto total = c().selectValue("SELECT COUNT(*) FROM OBRIX_NFE.NOTA_FISCAL").asInt64();
+    ASSERT_GT(total, kLinhasMostradas);
+    const std::string todas = linhas("SELECT ID_NOTA_FISCAL FROM OBRIX_NFE.NOTA_FISCAL");
+    EXPECT_EQ(std::count(todas.begin(), todas.end(), '['), kLinhasMostradas);
+    const std::string resto = " and " + std::to_string(total - kLinhasMostradas) + " more";
+    EXPECT_NE(todas.find(resto), std::string::npos) << todas;
 }
 
 // The documents a user of that year issued: the DIFAL of EC 87/2015 on sales to consumers of other
@@ -158,13 +191,13 @@
             "AND NVL(I.VLR_ICMS_INTER_UF_DESTINO, 0) + NVL(I.VR_ICMS_INTER_UF_REM, 0) > 0";
         EXPECT_GT(c().selectValue("SELECT COUNT(*) " + itens, p).asInt64(), 0);
         EXPECT_EQ(
-            c().selectValue(
-                   "SELECT COUNT(*) " + itens +
+            linhas("SELECT N.CODIGO_EMPRESA, N.DOCUMENTO, I.VLR_ICMS_INTER_UF_DESTINO, "
+                   "I.VR_ICMS_INTER_UF_REM " +
+                       itens +
                        " AND ABS(NVL(I.VR_ICMS_INTER_UF_REM, 0) - ROUND((NVL(I.VLR_ICMS_INTER_UF_DESTINO, "
                        "0) + NVL(I.VR_ICMS_INTER_UF_REM, 0)) * :origem / 100, 2)) > 0.011",
-                   p)
-                .asInt64(),
-            0);
+                   p),
+            "");
         const double remetente = valor("SELECT NVL(SUM(I.VR_ICMS_INTER_UF_REM), 0) " + itens +
                                            " AND N.CODIGO_EMPRESA IN (1, :segunda) AND N.TIPO_DOCUMENTO = 1 "
                                            "AND NVL(N.SITUACAO_NFE, 'A') NOT IN ('C', 'G')",
@@ -340,13 +373,12 @@
             0);
     }
     // No voided number is a document's number: the numbers of the CNPJ's own NF-e of series 1.
-    EXPECT_EQ(
-        c().selectValue("SELECT COUNT(*) FROM OBRIX_MAT.INUTILIZACAO_NFE U JOIN OBRIX_NFE.NOTA_FISCAL N "
-                        "ON N.CODIGO_EMPRESA IN (1, 2) AND N.EMITENTE = 0 AND TRIM(N.MODELO) = '55' "
-                        "AND N.SERIE = '1' AND TO_NUMBER(N.DOCUMENTO) BETWEEN U.NUMERO_INICIAL "
-                        "AND U.NUMERO_FINAL WHERE U.CODIGO_EMPRESA = 1 AND U.DATA < DATE '2024-11-01'")
-            .asInt64(),
-        0);
+    EXPECT_EQ(linhas("SELECT N.CODIGO_EMPRESA, N.DOCUMENTO, U.NUMERO_INICIAL, U.NUMERO_FINAL "
+                     "FROM OBRIX_MAT.INUTILIZACAO_NFE U JOIN OBRIX_NFE.NOTA_FISCAL N "
+                     "ON N.CODIGO_EMPRESA IN (1, 2) AND N.EMITENTE = 0 AND TRIM(N.MODELO) = '55' "
+                     "AND N.SERIE = '1' AND TO_NUMBER(N.DOCUMENTO) BETWEEN U.NUMERO_INICIAL "
+                     "AND U.NUMERO_FINAL WHERE U.CODIGO_EMPRESA = 1 AND U.DATA < DATE '2024-11-01'"),
+              "");
 }
 
 // The second company of the establishment (company 1's CNPJ and state registration) in every month
@@ -380,13 +412,12 @@
         for (const auto& k : casos)
             EXPECT_EQ(c().selectValue(k.sql, p).asInt64() > 0, m.ano >= 2012) << k.oQue;
     }
-    EXPECT_EQ(c().selectValue("SELECT COUNT(*) FROM (SELECT E.CGC, TRIM(N.MODELO), N.SERIE, N.DOCUMENTO "
-                              "FROM OBRIX_NFE.NOTA_FISCAL N JOIN OBRIX_FIS.EMPRESA E "
-                              "ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA WHERE N.EMITENTE = 0 "
-                              "AND TRIM(N.MODELO) IN ('55', '65') "
-                              "GROUP BY E.CGC, TRIM(N.MODELO), N.SERIE, N.DOCUMENTO HAVING COUNT(*) > 1)")
-                  .asInt64(),
-              0);
+    EXPECT_EQ(linhas("SELECT E.CGC, TRIM(N.MODELO) AS MODELO, N.SERIE, N.DOCUMENTO, COUNT(*) AS NOTAS "
+                     "FROM OBRIX_NFE.NOTA_FISCAL N JOIN OBRIX_FIS.EMPRESA E "
+                     "ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA WHERE N.EMITENTE = 0 "
+                     "AND TRIM(N.MODELO) IN ('55', '65') "
+                     "GROUP BY E.CGC, TRIM(N.MODELO), N.SERIE, N.DOCUMENTO HAVING COUNT(*) > 1"),
+              "");
 }
 
 } // namespace
